When the library is built with MSVC for 32-bit or 64-bit x86, `ReadProcessor` returns an all-zero report, so even a processor with AVX2 is treated as one without vector registers. MSVC builds for x86 should report the processor's real feature registers and XCR0, under the same rules for missing leaves and disabled XGETBV, so that the faster letter kernels can be chosen there.

The platform code here is written for compilers that define `__i386__` or `__x86_64__`. That condition guards the include of `<cpuid.h>`, and in `ReadProcessor` the XCR0 read uses GNU inline assembly in a block that ends at the `#endif` just before `return report`. MSVC defines neither macro; its names for the same targets are `_M_IX86` and `_M_X64`. An MSVC build therefore compiles without complaint, skips the register reads and returns the default report. The header promises zeros only where the processor is not x86, so this result is wrong as well as slow.

I add an MSVC branch to both conditionals and leave the GNU branch first. A compiler that defines both sets of macros then keeps the path it has today. The new branch uses `__cpuid`, `__cpuidex` and `_xgetbv` from `<intrin.h>`, because MSVC has no `<cpuid.h>` and accepts no GNU inline assembly. Widening the existing condition would therefore not compile. Wrapping both compilers' calls in common helpers would also work, but it would rework the GNU path for no gain. I exclude `_M_ARM64EC` explicitly, since that target also defines `_M_X64` although it is not x86, and its report should remain zero.

The main trap is the leaf limit. MSVC's `__cpuid` executes the instruction without checking that the leaf exists, and some processors answer a leaf above their highest with the data of another leaf. I therefore read leaf 0 first and query leaves 1 and 7 only when the maximum it returns reaches them. The intrinsics also fill signed `int` values. A virtual machine commonly sets bit 31 of leaf 1's ECX, which makes that `int` negative, but the cast to `std::uint32_t` keeps every bit. XGETBV faults when the system has not enabled it, so the new branch tests `kOsXsave` before calling `_xgetbv(0)`, just as the GNU branch does.

Take a processor whose leaf 1 ECX is 0x7FFAFBFF, on a system where XCR0 is 7. Under MSVC today, `leaf1Ecx` and `xcr0` are both 0. With the new branch they are 0x7FFAFBFF and 7, because bit 27 is set in that ECX value and XCR0 is therefore read. If leaf 0 reports a maximum of 5, leaf 1 is still read, while `leaf7Ebx` stays 0 and does not pick up another leaf's EBX.

The existing test that compares `LevelFor(ReadProcessor())` with an expected level is the natural check, and it should also run in an MSVC build on an AVX2 machine. The leaf limit is harder to pin down without an older processor or an emulator. The letter kernels choose through `KernelFor(LevelFor(ReadProcessor()))`, so MSVC builds will now ask for vector kernels. It still has to be checked that those kernels are compiled under MSVC too. Builds that take the GNU branch get the same report as before.

@@ -2,6 +2,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+// MSVC's names for x86. ARM64EC defines _M_X64 too, but is not x86.
+#include <intrin.h>
 #endif
 
 namespace qualden {
@@ -52,6 +55,25 @@
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         report.xcr0 = (std::uint64_t{high} << 32) | low;
     }
+#elif (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+    // __cpuid does not check the leaf, and a processor may answer one above its
+    // highest with another leaf's registers: leaf 0 tells the highest first.
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    if (highestLeaf >= 1) {
+        __cpuid(regs, 1);
+        report.leaf1Ecx = static_cast<std::uint32_t>(regs[2]);
+        report.leaf1Edx = static_cast<std::uint32_t>(regs[3]);
+    }
+    if (highestLeaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        report.leaf7Ebx = static_cast<std::uint32_t>(regs[1]);
+    }
+    // As above, XGETBV only where the system has enabled it.
+    if (report.leaf1Ecx & kOsXsave) {
+        report.xcr0 = _xgetbv(0);
+    }
 #endif
     return report;
 }
